ZRKIPGetVolumeInfo lets the caller choose with OptionFlag which parts of the volume information it wants, yet it refuses the call with ZRK_ERR_PARAMETER when BoxID or VolInfo is null, even if the chosen parts put nothing there. A program that wants the session maxima alone has to supply a 40-byte BoxID buffer that is never filled.

Let BoxID be null when the own BoxID is not selected, and VolInfo be null when the BoxID is the only part selected. Calls that pass both pointers must behave as they do today, and a missing output that is needed must still be refused before the array is asked.

ZRKIPGetVolumeInfo has an option word that picks up to three parts: the own BoxID, the RVZ buffer count and the maxima. Its pointer check ignores that word. It tests BoxID, the five volume words and VolInfo for null in one condition, and any null pointer ends the call with ZRK_ERR_PARAMETER. The comment above the check justifies this by saying that every output is written on success.

That comment is not accurate for BoxID. Further down, the function copies the BoxID out only if kInfoBoxId is in selection.iInfo, and otherwise leaves the caller's bytes as they were. So the check demands a buffer that the same function then declines to fill. VolInfo is different in detail, because it is always copied, but with the BoxID as the only selected part the area carries no answer the caller asked for.

The cause is one of order. The check runs first, and Select is called only afterwards, so at the moment of the check nothing is known about what the option word asks for. Select only maps the option word to flags, so I can call it before the check without sending anything to the array. The rule that missing outputs are settled before the array is asked therefore still holds.

Next I need to say which information bits belong to which output. kInfoBoxId belongs to BoxID. kInfoRvzCount and kInfoMaxima both end up in the VOL_INFO record, so I give that pair the name kInfoArea beside the three bits. Olu, the two extent words and the two size words are set to 0 whatever the option is, so they stay mandatory. An output that is always written has no reason to become optional.

Option word 0 needs a moment's care, because a test on the raw option bits would get it wrong. A value of 0 selects all three parts, yet it has none of the IP_VOLINFO bits set, so asking whether IP_VOLINFO_BOXID is present would wrongly make BoxID optional. I therefore test the information bits that Select returns. For option 0 they contain all three parts, and both pointers remain required.

Option words with unknown bits are the other trap. IPComInfoCheckSet refuses bits outside kVolumeInfoMask with ZRK_ERR_OPTION, but it runs after the pointer check. Take OptionFlag 0x9 with a null BoxID: today the answer is ZRK_ERR_PARAMETER. If I looked only at the selected parts, bit 0x1 would select the maxima, BoxID would count as optional, and the error would become ZRK_ERR_OPTION. Such a call is wrong either way, but there is no reason to alter its error number, so an option word outside the mask keeps requiring both pointers.

The seven pointers are now needed in two places, once for the check and once for the writes. I collect them in a small record, VolumeOutputs, with the five volume words as an array, since they are treated alike in both places. OutputsSuffice answers whether the call may go on, and WriteOutputs stores the results. With the two side by side, the condition that makes a pointer optional sits next to the write that has to respect it, which is exactly the agreement that is missing now.

I considered substituting a local buffer when a pointer is null and leaving the rest of the function alone. That would work, but the trace would then print bytes from a scratch buffer as though they were a BoxID, and the rule about which pointer may be null would still have to be written somewhere. Relaxing the check to accept null under any option would be worse, because a caller that asks for the BoxID and forgets its buffer would get a success with no answer.

Here is the first case with values. A caller passes OptionFlag 0x1, which is IP_VOLINFO_MAXIMA, with BoxID null and the other pointers valid. Under the present lines the first operand of the condition is true, so the function returns -1 with ZRK_ERR_PARAMETER. Under the new lines the information bits are just kInfoMaxima, which makes needBoxId false and needArea true. VolInfo is there, so the call goes on to the array, and on success it fills VolInfo, sets the five words to 0 and returns 1.

The mirror case is OptionFlag 0x2, IP_VOLINFO_BOXID, with VolInfo null. Today this also ends in ZRK_ERR_PARAMETER. Afterwards needBoxId is true and needArea is false, so BoxID receives its 40 bytes and the copy to VolInfo is skipped. If the option word is 0x3 instead, kInfoMaxima is selected as well, needArea becomes true, and the null VolInfo is refused as before.

The function still builds its local area when VolInfo is null. I could skip that step, but then a BoxID query would take a different road and leave a different trace depending on a pointer, for very little saving. When VolInfo is given, it is written under every option word, just as now. Callers may rely on finding that record overwritten after a BoxID query, so I do not turn an unselected area into one that keeps its old content.

The trace line for the BoxID has to change with this. It passes BoxID to a %.40s conversion, and a null pointer there is undefined behaviour, even if some C libraries print a substitute text. With a null BoxID the function now traces "BoxID=(not selected)". That wording is accurate, because a null pointer gets this far only when the BoxID part is not selected. With a non-null pointer the line is the same as before, including the case where the caller's own bytes are printed.

The comment in front of the function must be brought up to date, since the check no longer covers every pointer regardless of the options. I put a short table there that gives, for each kind of option word, whether BoxID and VolInfo are needed. The description of the public interface probably deserves the same sentence, but that can follow separately, because the signature is unchanged and a caller that passes all pointers sees no difference.

Tests should cover the two newly accepted calls, and 0x4 with a null BoxID as well, each expecting the return value 1 and the five volume words at 0. For the refusals they should pin 0 and 0x3 with either pointer null, 0x2 with a null BoxID, 0x1 with a null VolInfo, and each volume word null in turn, all with ZRK_ERR_PARAMETER and no request sent. One more should use 0x9 with a null BoxID to hold the error number. Last, a call with 0x1 and a prefilled BoxID buffer should find those bytes untouched.

@@ -19,6 +19,8 @@
 constexpr int kInfoBoxId = 0x1;     // the own BoxID
 constexpr int kInfoRvzCount = 0x2;  // the RVZ buffer count
 constexpr int kInfoMaxima = 0x4;    // session maxima, support groups, generation count
+// The parts that are carried in the VOL_INFO area; the BoxID has an output of its own.
+constexpr int kInfoArea = kInfoRvzCount | kInfoMaxima;
 
 // Option bits that IPComInfoCheckSet accepts here; Select maps each one to its refresh flags and
 // information bit.
@@ -53,6 +55,38 @@
 
 // The low 16 bits of a host value, big-endian.
 void PutBe16(uint32_t value, unsigned char *out) { ShiftAnytoB(&value, 4, 2, out); }
+
+// The outputs that the caller of ZRKIPGetVolumeInfo hands over.
+struct VolumeOutputs {
+    char *pBoxID;           // the own BoxID; may be null when kInfoBoxId is not selected
+    VOL_INFO *pVolInfo;     // the area; may be null when nothing of kInfoArea is selected
+    uint32_t *paVolume[5];  // OLU, extent and size words; written under every option word
+};
+
+// Whether every output that the option word fills is there. info holds the information bits that
+// Select gives for option, so option 0 needs all of them. An option word with bits outside
+// kVolumeInfoMask is refused later by IPComInfoCheckSet; until then it needs every output, so that
+// a missing one is still reported first.
+bool OutputsSuffice(uint32_t option, int info, const VolumeOutputs &out) {
+    for (const uint32_t *word : out.paVolume) {
+        if (word == nullptr) return false;
+    }
+    const bool unknown = (option & ~kVolumeInfoMask) != 0;
+    const bool needBoxId = unknown || (info & kInfoBoxId) != 0;
+    const bool needArea = unknown || (info & kInfoArea) != 0;
+    if (needBoxId && out.pBoxID == nullptr) return false;
+    if (needArea && out.pVolInfo == nullptr) return false;
+    return true;
+}
+
+// Writes the outputs of a successful call; OutputsSuffice has accepted them. BoxID is written only
+// when its part was selected and otherwise keeps the caller's bytes. The area is written whenever
+// the caller gave one, also when only the BoxID was selected.
+void WriteOutputs(int info, const VOL_INFO &area, const VolumeOutputs &out) {
+    if ((info & kInfoBoxId) != 0) IPCtrlCommonData(IP_COMMON_BOXID_GET, out.pBoxID);
+    if (out.pVolInfo != nullptr) std::memcpy(out.pVolInfo, &area, sizeof area);
+    for (uint32_t *word : out.paVolume) *word = 0;
+}
 
 }  // namespace
 
@@ -122,8 +156,16 @@
     return TraceEnd(1, kName, 0);
 }
 
-// Checks run in order: root, every output pointer, the option word with its refresh, then
+// Checks run in order: root, the output pointers, the option word with its refresh, then
 // ExtentCnt. A nonzero ExtentCnt is therefore refused only after IPComInfoCheckSet has run.
+//
+// BoxID and VolInfo are needed only when a selected part fills them:
+//   OptionFlag                                BoxID         VolInfo
+//   0 (all parts)                             needed        needed
+//   IP_VOLINFO_BOXID alone                    needed        may be null
+//   IP_VOLINFO_MAXIMA, IP_VOLINFO_RVZCNT      may be null   needed
+//   IP_VOLINFO_BOXID with one of the others   needed        needed
+// The OLU, extent and size outputs are always needed.
 extern "C" int ZRKIPGetVolumeInfo(const char *ip, const char *user, int ExtentCnt,
                                   uint32_t OptionFlag, char *BoxID, uint32_t *Olu,
                                   uint32_t *Extent_high, uint32_t *Extent_low,
@@ -133,14 +175,15 @@
     frame.Info(2, "cpIPaddress=[%s] OptionFlag=0x%02x", zrkip::Shown(ip), OptionFlag);
     if (frame.CheckRoot() != 0) return frame.Finish(-1);
 
-    // Every output is written on success, so none may be missing; this is
-    // settled before the array is asked anything.
-    if (BoxID == nullptr || Olu == nullptr || Extent_high == nullptr || Extent_low == nullptr ||
-        Size_high == nullptr || Size_low == nullptr || VolInfo == nullptr) {
+    const Selection selection = Select(OptionFlag);
+    const VolumeOutputs outputs{
+        BoxID, VolInfo, {Olu, Extent_high, Extent_low, Size_high, Size_low}};
+    // No output that the selected parts fill may be missing; this is settled
+    // before the array is asked anything.
+    if (!OutputsSuffice(OptionFlag, selection.iInfo, outputs)) {
         return frame.Finish(FailWith(ZRK_ERR_PARAMETER));
     }
 
-    const Selection selection = Select(OptionFlag);
     if (IPComInfoCheckSet(ip, user, OptionFlag, kVolumeInfoMask, selection.iRefresh) != 0) {
         frame.SenseAgain();
         return frame.Finish(-1);
@@ -154,16 +197,14 @@
         frame.SenseAgain();
         return frame.Finish(-1);
     }
-    // BoxID is written only when its part was selected; otherwise it keeps the caller's bytes,
-    // which the trace below still prints, bounded to 40 characters.
-    if ((selection.iInfo & kInfoBoxId) != 0) IPCtrlCommonData(IP_COMMON_BOXID_GET, BoxID);
-    std::memcpy(VolInfo, &area, sizeof area);
-    *Olu = 0;
-    *Extent_high = 0;
-    *Extent_low = 0;
-    *Size_high = 0;
-    *Size_low = 0;
-    frame.Info(2, "BoxID=%.40s", BoxID);
+    WriteOutputs(selection.iInfo, area, outputs);
+    // A BoxID that was not selected is either null or still holds the caller's bytes, which the
+    // trace prints all the same, bounded to 40 characters.
+    if (BoxID != nullptr) {
+        frame.Info(2, "BoxID=%.40s", BoxID);
+    } else {
+        frame.Info(2, "BoxID=(not selected)");
+    }
     frame.Dump(2, &area, static_cast<int>(sizeof area));
     // Success is 1 here, not 0, as the public interface states.
     return frame.Finish(1);
